Each column of the failing-item lists in the DCMA 14 details is described in several places that must be kept in the same order by hand. Titles and widths stand apart from the activity fields and from the numbered cases that produce the relationship cells, and only comments hold them together. If someone adds or moves a column in one place only, the texts end up blank or under the wrong title, with no error. A column's title, width and cell text should be defined together. Titles, widths, order and cell texts must stay exactly as they are.

The lists have two layouts, one for activities with five columns and one for relationships with six. For activities, kActivityColumns holds the title numbers and widths, while kActivityFields holds the field numbers in a separate array. For relationships, kRelationshipColumns holds titles and widths, while the texts come from a switch in CellText with cases 0 to 5. The only link between the halves is the position of an entry.

The present code admits this weakness itself. One comment says that the order must match kActivityFields, and another says that the order must match the cases of the switch in CellText. Nothing checks either rule, neither the compiler nor anything at run time, so keeping them is left to whoever touches the columns next.

The failure would be silent. Suppose someone adds a sixth entry to kActivityColumns and forgets kActivityFields. CollectItems then takes six from std::size(kActivityColumns) and calls CellText with column 5. There the test column < std::size(kActivityFields) is 5 < 5, which is false, so the cell is an empty string. The new title stands above a blank column, which looks like missing data in the schedule.

Moving a column is worse, because the result looks plausible. If the entries {300183, 200} and {300182, 150} in kRelationshipColumns change places, the switch still answers case 1 with the predecessor's name and case 2 with the successor's ID. Both titles then stand over the wrong texts, and the widths no longer suit the contents either. A reader of the list could easily take one for the other.

So I want one row per column that holds everything about it: the title number, the width and the means of producing the cell. I call this ColumnSpec, and its third member is a plain function pointer that takes the item and returns the text. Reordering or adding a row then moves or adds the title, the width and the text together, because there is no second sequence left to forget.

A smaller step would be to keep the parallel arrays and compare their sizes with a static_assert. That would catch a forgotten field in the activity layout, but not a swapped pair, and it could not look into the switch at all. Another option is an enum in each row that names the source of the text, but it needs its own switch, so every new kind of cell would again touch two places. The function pointer avoids both problems.

Most cells differ only in the field they read and in the activity they read it from. I therefore use three small function templates with the field number as the template argument: ActivityCell for the item's own activity, PredecessorCell and SuccessorCell for the two ends of a relationship. TypeCell and LagCell cover the two columns that are not activity fields. Each instance converts to the same pointer type, so the tables can stay constexpr and need neither std::function nor any set-up at run time.

The field numbers 153, 85 and 73 have no constants of their own today; only a comment explains them, while 131 and 133 do have names. Since every table row now mentions its field, I give the other three names as well: kWbsField, kStartField and kFinishField. A row then reads as a title, a width and a named field, which makes a mismatch visible at a glance.

The choice between the two layouts also needs one home. ColumnsOf takes a bool and returns a std::span over the right table, so arrays of five and six rows come back as the same type. GetColumns and CollectItems pass it ListsRelationships(), and both therefore always work from the same table. The header unit_values.h already relies on a defaulted operator==, which is C++20, so std::span is available and only the include of <span> is new.

CellText cannot ask for the criterion, because it is static and the details dialog calls it with just an item and a column number. It has to keep deciding by the item, as it does now: an item with a relationship gets the relationship table, and any other item gets the activity table. This condition also makes it safe for the relationship cell functions to dereference item.relationship without a test of their own, and I state that in a comment next to them.

Take an activity item and column 3. Today CellText skips the switch, finds 3 < 5, reads kActivityFields[3], which is 85, and returns that field's text under title 51334. With the new table, row 3 is {51334, 145, ActivityCell<kStartField>}, and kStartField is 85, so the same field is read through the same TextOf. The width of 145 is unchanged too.

Take a relationship item without a successor. For column 2 the switch calls TextOf with a null successor and kActivityIdField, which gives an empty string; SuccessorCell<kActivityIdField> makes the same call and gives the same result. For column 5 the switch returns LagText(*relationship), and LagCell calls exactly that function. For column 6 the switch falls to its default and returns an empty string, and the new bound 6 < 6 fails with the same outcome.

An item that carries neither record also keeps its behaviour. It gets the activity table, TextOf receives a null activity, and the text is empty in every column. A criterion for which ListsRelationships() is false still gets the five activity titles from GetColumns, whether it lists anything or not. The public signatures do not change, so the dialog needs no adjustment. One indirect call per cell replaces the switch or the array access, which is negligible beside building the string.

A test should pin the pairing rather than the mechanism. For a relationship criterion, GetColumns should return six columns with the widths 150, 200, 150, 200, 95 and 95, and for an activity criterion five columns with 150, 175, 280, 145 and 145. With a predecessor and a successor whose IDs and names all differ, each cell of CollectItems should equal the text expected under its title. CellText at column 5 of an activity item and at column 6 of a relationship item should be empty.

@@ -5,8 +5,13 @@
  * DCMA14ReportText walks the engine's table and metrics side by side and puts such a list below
  * each criterion that has one. Items hold bare pointers to the document's records, so they must
  * not outlive them.
+ *
+ * kActivityColumns and kRelationshipColumns describe the two lists. One row holds everything about
+ * a column: its title, its width and the function that makes its cells' text.
  */
 #include "reports/dcma14_details.h"
+
+#include <span>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -23,19 +28,12 @@
 constexpr int32_t kActivityIntroText = 300185;
 constexpr int32_t kRelationshipIntroText = 300186;
 
-struct ColumnText {
-  int32_t text;
-  int32_t width;
-};
-// The order must match kActivityFields, which CellText indexes with the same column number.
-constexpr ColumnText kActivityColumns[] = {{40224, 150}, {57640, 175}, {50662, 280}, {51334, 145}, {51335, 145}};
-// The order must match the cases of the switch in CellText.
-constexpr ColumnText kRelationshipColumns[] = {{300181, 150}, {300183, 200}, {300182, 150},
-                                               {300184, 200}, {51311, 95},   {51312, 95}};
-// WBS, Activity ID, Activity Name, Start, Finish.
-constexpr uint32_t kActivityFields[] = {153, 131, 133, 85, 73};
+// The activity fields that the lists show.
+constexpr uint32_t kWbsField = 153;
 constexpr uint32_t kActivityIdField = 131;
 constexpr uint32_t kActivityNameField = 133;
+constexpr uint32_t kStartField = 85;
+constexpr uint32_t kFinishField = 73;
 
 std::wstring TextOf(model::ActivityRecord* activity, uint32_t field) {
   return activity != nullptr ? activity->GetFieldValue(field)->to_text() : std::wstring();
@@ -53,6 +51,60 @@
   return lag.to_text();
 }
 
+using DetailItem = DCMA14LogicDetails::Item;
+
+// One column of a list: the text number of its title, its width in pixels at 96 DPI and the
+// function that makes the text of an item's cell.
+struct ColumnSpec {
+  int32_t title_text;
+  int32_t width;
+  std::wstring (*cell_text)(const DetailItem& item);
+};
+
+template <uint32_t kField>
+std::wstring ActivityCell(const DetailItem& item) {
+  return TextOf(item.activity, kField);
+}
+
+// This function and the three after it need an item that carries a relationship. CellText calls
+// them for no other item.
+template <uint32_t kField>
+std::wstring PredecessorCell(const DetailItem& item) {
+  return TextOf(item.relationship->predecessor, kField);
+}
+
+template <uint32_t kField>
+std::wstring SuccessorCell(const DetailItem& item) {
+  return TextOf(item.relationship->successor, kField);
+}
+
+std::wstring TypeCell(const DetailItem& item) { return item.relationship->pred_type.to_text(); }
+
+std::wstring LagCell(const DetailItem& item) { return LagText(*item.relationship); }
+
+// The rows stand in display order.
+constexpr ColumnSpec kActivityColumns[] = {
+    {40224, 150, ActivityCell<kWbsField>},
+    {57640, 175, ActivityCell<kActivityIdField>},
+    {50662, 280, ActivityCell<kActivityNameField>},
+    {51334, 145, ActivityCell<kStartField>},
+    {51335, 145, ActivityCell<kFinishField>},
+};
+constexpr ColumnSpec kRelationshipColumns[] = {
+    {300181, 150, PredecessorCell<kActivityIdField>},
+    {300183, 200, PredecessorCell<kActivityNameField>},
+    {300182, 150, SuccessorCell<kActivityIdField>},
+    {300184, 200, SuccessorCell<kActivityNameField>},
+    {51311, 95, TypeCell},
+    {51312, 95, LagCell},
+};
+
+// The columns of a relationship list or of an activity list.
+std::span<const ColumnSpec> ColumnsOf(bool relationships) {
+  if (relationships) return kRelationshipColumns;
+  return kActivityColumns;
+}
+
 // Tabs stand only between the cells, and an empty cell keeps its tab, so later columns stay under
 // their titles.
 std::wstring JoinLine(const std::vector<std::wstring>& cells) {
@@ -78,11 +130,8 @@
 
 std::vector<DCMA14LogicDetails::Column> DCMA14LogicDetails::GetColumns() const {
   std::vector<Column> columns;
-  if (ListsRelationships()) {
-    for (const ColumnText& column : kRelationshipColumns) columns.push_back({GetText(column.text), column.width});
-  } else {
-    for (const ColumnText& column : kActivityColumns) columns.push_back({GetText(column.text), column.width});
-  }
+  for (const ColumnSpec& column : ColumnsOf(ListsRelationships()))
+    columns.push_back({GetText(column.title_text), column.width});
   return columns;
 }
 
@@ -121,24 +170,15 @@
 // A relationship's cells come from both its ends, and a missing end gives empty texts. A column
 // past the last one also gives an empty text.
 std::wstring DCMA14LogicDetails::CellText(const Item& item, size_t column) {
-  if (const model::RelationshipRecord* relationship = item.relationship) {
-    switch (column) {
-      case 0: return TextOf(relationship->predecessor, kActivityIdField);
-      case 1: return TextOf(relationship->predecessor, kActivityNameField);
-      case 2: return TextOf(relationship->successor, kActivityIdField);
-      case 3: return TextOf(relationship->successor, kActivityNameField);
-      case 4: return relationship->pred_type.to_text();
-      case 5: return LagText(*relationship);
-      default: return std::wstring();
-    }
-  }
-  return column < std::size(kActivityFields) ? TextOf(item.activity, kActivityFields[column]) : std::wstring();
+  // Static, so the item itself and not the criterion tells which list it stands in.
+  const std::span<const ColumnSpec> columns = ColumnsOf(item.relationship != nullptr);
+  return column < columns.size() ? columns[column].cell_text(item) : std::wstring();
 }
 
 // Each item gets exactly as many cells as GetColumns returns columns, in the same order.
 std::vector<DCMA14LogicDetails::Item> DCMA14LogicDetails::CollectItems() const {
   std::vector<Item> items = FindItems();
-  const size_t columns = ListsRelationships() ? std::size(kRelationshipColumns) : std::size(kActivityColumns);
+  const size_t columns = ColumnsOf(ListsRelationships()).size();
   for (Item& item : items)
     for (size_t column = 0; column < columns; ++column) item.cells.push_back(CellText(item, column));
   return items;
